Resizing a control with the mouse in design mode is tested through the bottom-right handle alone. A handle that pulls the wrong edge, shows the wrong pointer or reacts on an unselected control would go unnoticed, although these rectangles end up in saved templates. Please extend the layout tests to all eight handles: position, hit, pointer and the edges each one drags. Also cover a handle pulled past the opposite edge, combo boxes, a control with inverted factors, unselected controls, and a command run right after a resize. Existing checks must stay.

The present resize check is short. It takes the centre of the `hitBottomRight` handle of the first drawn control, expects `Qt::SizeFDiagCursor` there, drags by (20, 12) and expects the rectangle to go from `QRect(60, 40, 60, 18)` to `QRect(60, 40, 80, 30)`. Only the right and bottom edges move, so nothing in it says what the other handles do.

That matters because `CControlRect` names eight handles, and each has its own combination of edges. If the program treated a drag on the left handle as one on the right handle, or showed the vertical arrows on a side handle, this check would still pass. The rectangles are what the template reads back into its factors, so such a mistake would end up in the saved file.

I want one description of the handles that more than one test can use. A small table, `kHandleCases`, holds for each handle whether the left, top, right and bottom edges follow the mouse, as 1 or 0, and which pointer belongs there. With those flags an expected rectangle is just a `QRect` adjusted by the flag times the offset. Writing out eight separate drags would be longer, and a slip in one of them would be harder to spot.

The fixture also gets two helpers. `handleOf` looks a control up by its id with `findDrawnCtrlFromResource` and answers the centre of the requested handle; `dragHandle` presses there and drags by an offset. The present code reaches the handle through the drawn index 0, which is fine for the first control but awkward once several ids are involved. If no window exists for the id, `handleOf` records a failure instead of dereferencing a null pointer.

The first new test checks the squares themselves on a control at `QRect(100, 90, 100, 60)`. Each must be `kHandleSize` pixels wide and high and must not intersect the rectangle. Its centre must hit that very handle when handles count, and `hitNothing` when they do not. Asking for the exact handle back also catches two squares lying on top of each other, because the centre of one of them would then answer with the other.

The second new test uses the real mouse. The control is selected by a click, and then every handle in the table is dragged by (-12, 8) in turn, with the rectangle carried over from one drag to the next. The top-left handle, for example, takes `QRect(100, 90, 100, 60)` to `QRect(88, 98, 112, 52)`: the left edge goes 12 pixels left, the top edge 8 pixels down, and the other two stay.

Each edge belongs to three of the eight handles, two corners and one middle, so after the whole round every edge has moved by (-36, 24). The control must therefore end at `QRect(64, 114, 100, 60)`, its old size in a new place. I state that result literally, so that a mistake in the table cannot quietly agree with the same mistake in the program. After `getSizeFromAllControls` the factors must be 64/400, 114/300, 164/400 and 174/300, and the label beside the control must not have moved.

Pulling a handle beyond the opposite edge needs care. `resized` promises a normalised rectangle, so dragging the right handle of a control spanning 100 to 200 by -160 should leave it spanning roughly 40 to 100. Whether the shared edge pixel goes to one side or the other probably depends on how Qt normalises an inverted `QRect`. I allow one pixel of tolerance on `left()` and `right()`, and I require exact values for the top and the height, which this drag must not touch.

Combo boxes are the other special case, because their rectangle is larger than the one-line window at its top. Dragging the bottom-right handle by (20, 25) must turn the rectangle from 100 x 30 into 120 x 55, while the window takes the new width and keeps its height. I read that height from the dialog before the drag instead of writing a number, since it probably depends on the style and the font. The factor read back must come from the rectangle, so the bottom is 205/300.

In the existing drag test I switch to the helpers and keep the pointer and rectangle checks as they are. I add that the window itself has the new rectangle, and that `bottomRightX` of the control still holds 0.25 right after the resize. The lines just above already make the same point for a move with `topLeftX`, and a resize should follow the same rule.

The selection test ends with B as the only selected control, which is a good moment to look at A. The spot where A's bottom-right handle would be must not be black in the picture already grabbed, and the pointer over it must be the ordinary arrow. A drag from there must leave A at `QRect(40, 30, 60, 18)` and, being a press on nothing, must clear the selection. I put this after the last pointer check, so that check still runs while B is selected.

For hand-edited factors I use the control that is inverted in the file and already normalised on screen to `QRect(240, 210, 120, 60)`. Once the existing factor checks are done, dragging its top-left handle by (10, 6) must give `QRect(250, 216, 110, 54)`. Reading back then gives a left factor of 0.625 with the right one still at 0.9. It is a cheap way to show that the handles follow the normalised rectangle and not the raw factors.

The alignment test gets a link between mouse and command. The commands are documented to read the window positions first, so I widen the copied control from 60 to 75 pixels with its right handle and copy it. The copy must be `QRect(240, 100, 75, 30)`: 20 pixels right and down, with the new width. If the command worked from stale factors, the copy would still be 60 pixels wide.

All of this stays within the tests and relies on what the headers declare and document, so no program code has to change. The point still to be checked is whether the dialog's client area holds all these points; it probably does, since the rubber-band test already uses (380, 280) and my drags stay well inside that.

@@ -70,8 +70,39 @@
         view.doModal();
     }
     static QWidget* windowOf(DlgTemplateView& view, int id) { return view.item(id); }
+    // The middle of a handle of the control with this id (shown only while it is selected).
+    static QPoint handleOf(const DlgTemplateView& view, int id, CControlRect::Hit handle) {
+        int index = -1;
+        CControlRect* drawn = nullptr;
+        EXPECT_TRUE(view.data.findDrawnCtrlFromResource(id, index, drawn)) << id;
+        return drawn ? drawn->handleRect(handle).center() : QPoint();
+    }
+    // Drags that handle by an offset.
+    static void dragHandle(ui::DialogUser& u, const DlgTemplateView& view, int id, CControlRect::Hit handle,
+                           const QPoint& offset) {
+        const QPoint from = handleOf(view, id, handle);
+        u.drag(from, from + offset);
+    }
 
     ui::ScriptedUser user;
+};
+
+// The handles of a selected control: the edges each one drags (1: follows the mouse, 0: stays) and the
+// pointer over it.
+struct HandleCase {
+    CControlRect::Hit handle;
+    int left, top, right, bottom;
+    Qt::CursorShape cursor;
+};
+constexpr HandleCase kHandleCases[] = {
+    {CControlRect::hitTopLeft, 1, 1, 0, 0, Qt::SizeFDiagCursor},
+    {CControlRect::hitTopRight, 0, 1, 1, 0, Qt::SizeBDiagCursor},
+    {CControlRect::hitBottomRight, 0, 0, 1, 1, Qt::SizeFDiagCursor},
+    {CControlRect::hitBottomLeft, 1, 0, 0, 1, Qt::SizeBDiagCursor},
+    {CControlRect::hitTop, 0, 1, 0, 0, Qt::SizeVerCursor},
+    {CControlRect::hitRight, 0, 0, 1, 0, Qt::SizeHorCursor},
+    {CControlRect::hitBottom, 0, 0, 0, 1, Qt::SizeVerCursor},
+    {CControlRect::hitLeft, 1, 0, 0, 0, Qt::SizeHorCursor},
 };
 
 // Exposes the protected steps.
@@ -328,6 +359,12 @@
         }
         EXPECT_DOUBLE_EQ(data.getControl(1)->topLeftX, 0.6);
         EXPECT_DOUBLE_EQ(data.getControl(1)->bottomRightY, 0.9);
+        // The handles of the inverted one are those of its normalised rectangle.
+        dragHandle(u, view, 33001, CControlRect::hitTopLeft, QPoint(10, 6));
+        EXPECT_EQ(rectOf(data, 33001), QRect(250, 216, 110, 54));
+        ASSERT_TRUE(data.getSizeFromAllControls());
+        EXPECT_DOUBLE_EQ(data.getControl(1)->topLeftX, 0.625);
+        EXPECT_DOUBLE_EQ(data.getControl(1)->bottomRightX, 0.9);
         data.sortAllControls();
     });
 }
@@ -380,11 +417,12 @@
         EXPECT_DOUBLE_EQ(data.getControl(0)->topLeftX, 0.1);
 
         // The handle at its bottom-right corner lies outside it and resizes it.
-        const QPoint handle = data.getDrawnControl(0)->handleRect(CControlRect::hitBottomRight).center();
-        u.moveMouseTo(handle);
+        u.moveMouseTo(handleOf(view, 33000, CControlRect::hitBottomRight));
         EXPECT_EQ(view.cursor().shape(), Qt::SizeFDiagCursor);
-        u.drag(handle, handle + QPoint(20, 12));
+        dragHandle(u, view, 33000, CControlRect::hitBottomRight, QPoint(20, 12));
         EXPECT_EQ(rectOf(data, 33000), QRect(60, 40, 80, 30));
+        EXPECT_EQ(view.itemRect(33000), QRect(60, 40, 80, 30));
+        EXPECT_DOUBLE_EQ(data.getControl(0)->bottomRightX, 0.25); // not read back yet
 
         // Shift adds B; dragging one of them moves both by the same offset.
         const QPoint b = rectOf(data, 33001).center();
@@ -424,6 +462,87 @@
     EXPECT_DOUBLE_EQ(factor("bottomRightY2"), 0.56);
     // OK read them back too.
     EXPECT_DOUBLE_EQ(view.data.getControl(1)->topLeftX, 190.0 / kWidth);
+}
+
+TEST_F(LiveTemplate, TheEightHandlesLieOutsideTheirControl) {
+    DlgTemplateView view(true);
+    prepare(view, {control(ctCellEdit, "A", 0.25, 0.3, 0.5, 0.5)});
+    run(view, [&](ui::DialogUser&) {
+        ASSERT_EQ(view.data.getNrDrawnControls(), 1);
+        const CControlRect& a = *view.data.getDrawnControl(0);
+        ASSERT_EQ(a.rect(), QRect(100, 90, 100, 60));
+        EXPECT_EQ(a.hitTest(a.rect().center(), true), CControlRect::hitMiddle);
+        for (const HandleCase& c : kHandleCases) {
+            const QRect square = a.handleRect(c.handle);
+            EXPECT_EQ(square.size(), QSize(CControlRect::kHandleSize, CControlRect::kHandleSize)) << c.handle;
+            EXPECT_FALSE(square.intersects(a.rect())) << c.handle;
+            EXPECT_EQ(a.hitTest(square.center(), true), c.handle);
+            EXPECT_EQ(a.hitTest(square.center(), false), CControlRect::hitNothing) << c.handle;
+        }
+    });
+}
+
+TEST_F(LiveTemplate, EachHandleDragsItsOwnEdges) {
+    DlgTemplateView view(true);
+    prepare(view, {
+                      control(ctCellEdit, "A", 0.25, 0.3, 0.5, 0.5), // (100, 90) - (200, 150)
+                      control(ctLabel, "B", 0.7, 0.3, 0.85, 0.36),   // (280, 90) - (340, 108)
+                  });
+    run(view, [&](ui::DialogUser& u) {
+        Zrk_DlgDesignerData& data = view.data;
+        QRect expected(100, 90, 100, 60);
+        u.clickAt(expected.center());
+        const QPoint offset(-12, 8);
+        for (const HandleCase& c : kHandleCases) {
+            u.moveMouseTo(handleOf(view, 33000, c.handle));
+            EXPECT_EQ(view.cursor().shape(), c.cursor) << c.handle;
+            dragHandle(u, view, 33000, c.handle, offset);
+            expected.adjust(c.left * offset.x(), c.top * offset.y(), c.right * offset.x(),
+                            c.bottom * offset.y());
+            EXPECT_EQ(rectOf(data, 33000), expected) << c.handle;
+            EXPECT_EQ(view.itemRect(33000), expected) << c.handle;
+        }
+        // Three handles drag each edge: the control has its old size again, in another place.
+        EXPECT_EQ(rectOf(data, 33000), QRect(64, 114, 100, 60));
+        EXPECT_EQ(rectOf(data, 33001), QRect(280, 90, 60, 18));
+        EXPECT_EQ(data.tracker()->getSelectedIds(), (std::vector<int>{33000}));
+        ASSERT_TRUE(data.getSizeFromAllControls());
+        EXPECT_DOUBLE_EQ(data.getControl(0)->topLeftX, 64.0 / kWidth);
+        EXPECT_DOUBLE_EQ(data.getControl(0)->topLeftY, 114.0 / kHeight);
+        EXPECT_DOUBLE_EQ(data.getControl(0)->bottomRightX, 164.0 / kWidth);
+        EXPECT_DOUBLE_EQ(data.getControl(0)->bottomRightY, 174.0 / kHeight);
+    });
+}
+
+TEST_F(LiveTemplate, ResizingPastTheOppositeEdgeAndOfComboBoxes) {
+    DlgTemplateView view(true);
+    prepare(view, {
+                      control(ctCellEdit, "A", 0.25, 0.1, 0.5, 0.2),    // (100, 30) - (200, 60)
+                      control(ctCellCombo, "M20", 0.25, 0.5, 0.5, 0.6), // (100, 150) - (200, 180)
+                  });
+    run(view, [&](ui::DialogUser& u) {
+        Zrk_DlgDesignerData& data = view.data;
+        // The right edge goes to 40, left of the left edge at 100: the rectangle is turned over (which
+        // side has the pixel of the edge itself is left open).
+        u.clickAt(rectOf(data, 33000).center());
+        dragHandle(u, view, 33000, CControlRect::hitRight, QPoint(-160, 0));
+        const QRect turned = rectOf(data, 33000);
+        EXPECT_NEAR(turned.left(), 40, 1);
+        EXPECT_NEAR(turned.right(), 100, 1);
+        EXPECT_EQ(turned.top(), 30);
+        EXPECT_EQ(turned.height(), 30);
+
+        // A combo box's rectangle grows; its window follows in width and stays one line high.
+        const int line = view.itemRect(33001).height();
+        u.clickAt(rectOf(data, 33001).center());
+        dragHandle(u, view, 33001, CControlRect::hitBottomRight, QPoint(20, 25));
+        EXPECT_EQ(rectOf(data, 33001), QRect(100, 150, 120, 55));
+        EXPECT_EQ(view.itemRect(33001), QRect(100, 150, 120, line));
+
+        ASSERT_TRUE(data.getSizeFromAllControls());
+        EXPECT_LT(data.getControl(0)->topLeftX, data.getControl(0)->bottomRightX);
+        EXPECT_DOUBLE_EQ(data.getControl(1)->bottomRightY, 205.0 / kHeight);
+    });
 }
 
 TEST_F(LiveTemplate, RubberBandAndModifierClicksSelect) {
@@ -475,6 +594,15 @@
         EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
         u.moveMouseTo(nothing);
         EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+
+        // A is not selected: where its handle would be none shows, and a press there is on nothing.
+        const QPoint noHandle = handleOf(view, 33000, CControlRect::hitBottomRight);
+        EXPECT_NE(shot.pixelColor(noHandle), QColor(Qt::black));
+        u.moveMouseTo(noHandle);
+        EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+        dragHandle(u, view, 33000, CControlRect::hitBottomRight, QPoint(20, 12));
+        EXPECT_EQ(rectOf(view.data, 33000), QRect(40, 30, 60, 18));
+        EXPECT_TRUE(selected().empty());
     });
 }
 
@@ -540,6 +668,14 @@
         EXPECT_EQ(rectOf(data, 33002), QRect(120, 18, 45, 12));
         EXPECT_EQ(data.tracker()->getSelectedIds(), (std::vector<int>{33000, 33002}));
         EXPECT_EQ(user.messageBoxes().size(), 4u);
+
+        // A command works on what the mouse resized: the copy has the new width.
+        u.clickAt(rectOf(data, 33003).center());
+        dragHandle(u, view, 33003, CControlRect::hitRight, QPoint(15, 0));
+        EXPECT_EQ(rectOf(data, 33003), QRect(220, 80, 75, 30));
+        EXPECT_TRUE(data.copyCurCtrls());
+        ASSERT_EQ(data.getNrControls(), 5);
+        EXPECT_EQ(rectOf(data, 33004), QRect(240, 100, 75, 30));
     });
 }
 
